When a world holds more than one QuixReceive, destroying any of them disconnects the services host completely. If a new receiver awakes before an old one has finished being destroyed, the old one's cleanup cuts the new one off, and native messages such as logins and ad results are then dropped although a live receiver exists. The receiver of a world that awoke most recently and still lives should go on getting its messages. If that one is destroyed, the next most recent takes over. Destroying the last one should still leave the host without a receiver.

Awake looks up the world's services host and installs a callback that holds a weak reference to the component. OnDestroy looks up the same host and calls SetReceiver(nullptr). Between them these two hooks assume that a world only ever has one QuixReceive, because neither checks whose callback the host currently holds.

That assumption fails as soon as two receivers overlap. SetReceiver replaces the earlier callback, so the receiver that awakes last is the connected one, which is sensible. The trouble is in OnDestroy: it clears the host's receiver whether or not that receiver is the component being destroyed. An old receiver that lost the host long ago still disconnects its successor on the way out.

The overlap is easy to produce because of how the world times its hooks. Destruction is deferred to the end of the frame, while a component added to an active object is awoken at once. If the receiver is destroyed and a replacement is created in the same frame, the replacement's Awake runs first and the old one's OnDestroy runs second. That order is the harmful one.

Take receivers A and B in one world, with A awake first. After B's Awake the host calls B. A is then destroyed, and under the present code A's OnDestroy passes nullptr to SetReceiver. A later message {"type":2} finds no receiver and is dropped by the host, so the login never reaches B. With the new code A sees that B is the newest receiver of the world, takes itself out of the list and leaves the host alone, so the same message reaches B.

The opposite order deserves an answer too. If B is destroyed while A lives on, the present code also clears the host, and A stays alive but deaf. Here A should take the host back, since it is the only one left to do the job. The new OnDestroy therefore finds the next newest receiver in the same world and connects it, and it passes nullptr only when no such receiver exists.

To decide this, the code needs to know which receivers have awoken and in what order. The host can't tell me: hasReceiver only says that some callback is installed, not whose it is. I keep a file-local list of weak references, appended to in Awake. The class declaration stays as it is, because the list isn't the state of any single component.

I considered searching the world's object tree from OnDestroy instead, which would need no list. I prefer not to, because OnDestroy can probably also run while the world itself is being torn down, and walking the tree at that moment depends on details of the teardown. The tree also doesn't record the order in which components awoke. Weak references have neither problem: one whose object is gone simply reads as null.

The list covers the whole process, whereas each host belongs to one world. NewestOf therefore compares each receiver's world with the one asked about. Without that comparison, a program with two worlds could let a receiver in one world decide the fate of the other world's host. With it, destroying a receiver in the first world never hands that world's host to a receiver from the second.

A receiver goes into the list before Awake looks for the host, so one that finds no host is listed as well. Awake still logs that nothing will arrive and returns. If a host is installed later and a newer receiver connects to it, the earlier one can still take over when the newer one is destroyed. This is also why OnDestroy removes the component from the list before checking for a host: the list must be right even when there is nothing to disconnect.

Two receivers destroyed in the same frame need no special check. If B goes first, A is connected for a moment, and A's own OnDestroy then finds nobody left and clears the host. If A goes first, B keeps the host until its own OnDestroy clears it. Either way the host ends with no receiver. Forget also drops references whose objects are already gone, so a receiver that disappears without its hook running leaves no lasting entry behind.

Both Awake and the takeover have to install the same callback, so that code moves into one helper, Connect. The callback itself doesn't change: it still holds a weak reference, and it still logs the same warning and drops the message when its target is gone. For a world with a single receiver the outcome is the same as today: Awake connects it, and OnDestroy passes nullptr.

A test should create two receivers in a world with a host and step the world after each destruction. Destroying the older one must leave hasReceiver true, and a type 2 message posted by the host must still set IsLogin on an existing manager. Destroying the newer one must have the same result through the older one, and destroying both must leave hasReceiver false. One more case with a receiver in each of two worlds should show that destroying one clears only its own world's host.

@@ -3,8 +3,13 @@
  * manager's adapter. Awake registers a callback with the host, which passes each text to
  * recieveMessageFromAndroid for parsing and logging. Dispatch then picks the handler by message
  * type, and for ad statuses by ad type as well. Login messages also change the manager's IsLogin.
+ *
+ * A world may hold several receivers for a while, for example when one is replaced. The one that
+ * awoke last gets the messages; when it is destroyed, the next newest of that world takes over.
  */
 #include "game/services/quix_receive.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/services_host.h"
@@ -13,6 +18,10 @@
 
 namespace game {
 namespace {
+
+// The receivers that have awoken and not been destroyed, oldest first. The list is shared by all
+// worlds, so readers must compare the world. Main thread only, like the components themselves.
+std::vector<engine::WeakRef<QuixReceive>> gAwoken;
 
 // A log-safe excerpt of outside text: short, control bytes shown as '?'.
 std::string Excerpt(std::string_view text) {
@@ -27,18 +36,29 @@
   return out;
 }
 
-}  // namespace
+// The listed receiver of `world` that awoke last, or nullptr when it has none.
+QuixReceive* NewestOf(const engine::World& world) {
+  for (auto it = gAwoken.rbegin(); it != gAwoken.rend(); ++it) {
+    QuixReceive* r = it->Get();
+    if (r && &r->world() == &world) return r;
+  }
+  return nullptr;
+}
 
-void QuixReceive::Awake() {
-  engine::ServicesHost* host = engine::FindServicesHost(world());
-  if (!host) {
-    engine::Log("[QuixReceive] no native services host: nothing will arrive");
-    return;
-  }
+// Takes `receiver` off the list, together with any entry whose object is already gone.
+void Forget(const QuixReceive* receiver) {
+  std::erase_if(gAwoken, [receiver](const engine::WeakRef<QuixReceive>& ref) {
+    const QuixReceive* r = ref.Get();
+    return !r || r == receiver;
+  });
+}
+
+// Makes `host` pass its messages to `receiver`, in place of whoever got them before.
+void Connect(engine::ServicesHost& host, QuixReceive* receiver) {
   // The host keeps this callback, which may outlive the component; the weak reference lets it
   // notice that and drop the message rather than call a destroyed object.
-  engine::WeakRef<QuixReceive> self(this);
-  host->SetReceiver([self](const std::string& message) {
+  engine::WeakRef<QuixReceive> self(receiver);
+  host.SetReceiver([self](const std::string& message) {
     if (QuixReceive* r = self.Get())
       r->recieveMessageFromAndroid(message);
     else
@@ -46,8 +66,34 @@
   });
 }
 
+}  // namespace
+
+void QuixReceive::Awake() {
+  // Listed even if there is no host yet: one may be installed later, and this receiver can then
+  // still take over from a newer one.
+  Forget(this);
+  gAwoken.emplace_back(this);
+  engine::ServicesHost* host = engine::FindServicesHost(world());
+  if (!host) {
+    engine::Log("[QuixReceive] no native services host: nothing will arrive");
+    return;
+  }
+  Connect(*host, this);
+}
+
 void QuixReceive::OnDestroy() {
-  if (engine::ServicesHost* host = engine::FindServicesHost(world())) host->SetReceiver(nullptr);
+  const bool newest = NewestOf(world()) == this;
+  Forget(this);
+  // Destruction waits for the end of the frame, so a replacement may have awoken already. The
+  // host is then connected to that one and must stay so.
+  if (!newest) return;
+  engine::ServicesHost* host = engine::FindServicesHost(world());
+  if (!host) return;
+  // If the next one is being destroyed in this frame too, its own OnDestroy passes the host on.
+  if (QuixReceive* next = NewestOf(world()))
+    Connect(*host, next);
+  else
+    host->SetReceiver(nullptr);
 }
 
 void QuixReceive::recieveMessageFromAndroid(const std::string& message) {
